The query expansion benchmarks time a single statement with four result columns. Row mapping does work for each column, so a cost that grows faster than the number of columns stays hidden at that width, although wide tables are where users would feel it. Please add a benchmark, `BM_QueryExpansionColumns`, that times the cached expansion at several widths from 4 to 256 result columns. It should report its throughput in columns, so that the widths can be compared directly. The existing benchmarks must keep their names and go on measuring the same four-column statement.

The present code fixes the shape of the measured statement in three places. `SQL` is a constant that selects `id`, `name`, `email` and `created_at`; the `QueryPackage` constructor lists four matching `MySqlColumn` values and four nullability entries by hand; and `input_tokens` lexes a macro input around the same constant. Any number taken from this setup is therefore a number for four columns.

That is a poor basis for judging row mapping, which the comment at the top names as part of what is measured. A step that looks at every other column for each column costs almost nothing at four columns and a good deal at 256. With one width, such a step blends into the fixed cost of parsing the input and looking up the metadata. What is needed is the same expansion at several widths, with a figure that can be compared between them.

The simplest route would be a second hand-written statement, say with forty columns, next to the first. I decide against it, because the SQL text, the column descriptions and the nullability list would all have to be kept in step by hand, and two points say little about growth. Deriving all three from a column count is shorter and allows any width. `column_name` gives the name for a position, `select_sql` builds the text from those names, and the constructor fills its vectors with the same index.

The first four names must be exactly the present ones, so that the existing benchmarks keep their statement. `select_sql(4)` yields `SELECT id, name, email, created_at FROM users WHERE id = ? AND status = ?`, character for character the text of the present `SQL` constant. `QueryPackage` and `input_tokens` take the count with `TYPICAL_COLUMNS` as the default, so a benchmark that asks for no width still gets four columns, with the same types, flags, maximum sizes and nullability as today.

Past the fourth column the names need care. Simply repeating `id` would give a record with two fields of the same name, which is not valid Rust and not a statement anyone would expand. So later rounds carry a number. With six columns the list ends in `created_at, id_1, name_1`; with 256 the last column has ordinal 255 and is called `created_at_63`. The types repeat in the same cycle, so position 4 is again a `LongLong` that is not nullable, and position 6, `email_1`, is again a nullable `VarString`. Because the mix of types is the same at every width that is a multiple of four, the widths differ in size only and not in kind.

The SQL text has to agree between the cache file and the macro input, because the file is named after a hash of the statement and the stored text is compared when it is read. If the two drifted apart, `expand_query` would probably return compile-error tokens instead of throwing, and the benchmark would quietly time the error path. Both sides call `select_sql` with the same count, so in the new benchmark they can differ only if it passes two different widths. It reads `state.range(0)` once into `columns` and uses that for both.

I measure the cached case and not the first read. A first read adds file access and JSON parsing, which also grow with the width and would cover up the part I want to see. One expansion before the loop fills the cache, so the timed iterations all find the file already parsed.

For the figure, I set the items processed to the iterations times the column count, so the reported rate is columns per second. If the cost is a fixed part plus a linear part, that rate rises with the width and then levels off; if it falls as the width grows, the cost grows faster than the number of columns. Widths of 4, 16, 64 and 256 keep the run short and still cover a factor of 64. The existing benchmarks go on counting expansions, so the two rates have different units, and the comment at the top has to say so.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The text for four columns should equal the old constant, and the names at 256 columns should all be distinct. It is also worth looking at one expansion at the largest width, to confirm that it is a record with 256 fields and not an error. `std::size_t`, `std::optional` and `std::vector` are now used by name, so their headers belong in the include list.

@@ -4,9 +4,15 @@
 //   Cached:     the cache file already parsed (every call after a package's
 //               first use of the statement).
 //   FirstRead:  the file read and parsed again each time (the first use).
+//   Columns:    as Cached, with 4 to 256 result columns. Its items are columns,
+//               not expansions: a rate that falls with the width shows a cost
+//               growing faster than the number of columns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/src/entries/expand_query.hpp"
 #include "macros-core/src/query/data.hpp"
@@ -19,7 +25,25 @@
 using vorn_support::testing::ScopedEnv;
 using Data = vorn_macros_core::query::data::QueryData<vorn_mysql::database::MySql>;
 
-constexpr const char* SQL = "SELECT id, name, email, created_at FROM users WHERE id = ? AND status = ?";
+constexpr std::size_t TYPICAL_COLUMNS = 4;
+constexpr const char* COLUMN_NAMES[TYPICAL_COLUMNS] = {"id", "name", "email", "created_at"};
+
+// The name of result column `i`. Past the typical four the names repeat with
+// a number (id_1, name_1, ...), so that they stay distinct.
+std::string column_name(std::size_t i) {
+  const std::string name = COLUMN_NAMES[i % TYPICAL_COLUMNS];
+  return i < TYPICAL_COLUMNS ? name : name + "_" + std::to_string(i / TYPICAL_COLUMNS);
+}
+
+// The statement with `columns` result columns.
+std::string select_sql(std::size_t columns) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) sql += ", ";
+    sql += column_name(i);
+  }
+  return sql + " FROM users WHERE id = ? AND status = ?";
+}
 
 // A package whose .vorn holds the statement's cache file, with the query
 // macro's environment variables unset.
@@ -28,23 +52,32 @@
   ScopedEnv offline{"VORN_OFFLINE", std::nullopt};
   ScopedEnv offline_dir{"VORN_OFFLINE_DIR", std::nullopt};
 
-  QueryPackage() : TempPackage("vorn-query-bench") {
+  explicit QueryPackage(std::size_t columns = TYPICAL_COLUMNS) : TempPackage("vorn-query-bench") {
     using vorn_mysql::column::MySqlColumn;
     using vorn_mysql::protocol::text::column::ColumnFlags;
     using vorn_mysql::protocol::text::column::ColumnType;
     using vorn_core::ext::ustr::UStr;
-    const Data::Describe describe(
-        {MySqlColumn(0, UStr::make("id"), {ColumnType::LongLong, ColumnFlags::NOT_NULL | ColumnFlags::BINARY, 20}),
-         MySqlColumn(1, UStr::make("name"), {ColumnType::VarString, ColumnFlags::NOT_NULL, 1020}),
-         MySqlColumn(2, UStr::make("email"), {ColumnType::VarString, ColumnFlags::empty(), 1020}),
-         MySqlColumn(3, UStr::make("created_at"), {ColumnType::Timestamp, ColumnFlags::BINARY, 19})},
-        Data::Describe::Parameters(std::in_place_index<1>, 2), {false, false, true, true});
-    if (!Data::from_describe(SQL, describe).save_in(dir(".vorn"))) throw std::runtime_error("cache file");
+    // In the order of COLUMN_NAMES.
+    const vorn_mysql::column::MySqlTypeInfo types[TYPICAL_COLUMNS] = {
+        {ColumnType::LongLong, ColumnFlags::NOT_NULL | ColumnFlags::BINARY, 20},
+        {ColumnType::VarString, ColumnFlags::NOT_NULL, 1020},
+        {ColumnType::VarString, ColumnFlags::empty(), 1020},
+        {ColumnType::Timestamp, ColumnFlags::BINARY, 19}};
+    std::vector<MySqlColumn> described;
+    std::vector<std::optional<bool>> nullable;
+    for (std::size_t i = 0; i < columns; ++i) {
+      described.emplace_back(i, UStr::make(column_name(i)), types[i % TYPICAL_COLUMNS]);
+      nullable.emplace_back(i % TYPICAL_COLUMNS >= 2);  // email and created_at
+    }
+    const Data::Describe describe(described, Data::Describe::Parameters(std::in_place_index<1>, 2), nullable);
+    if (!Data::from_describe(select_sql(columns), describe).save_in(dir(".vorn"))) {
+      throw std::runtime_error("cache file");
+    }
   }
 };
 
-rust_syntax::token::TokenStream input_tokens() {
-  return *rust_syntax::lexer::lex(std::string("source = \"") + SQL + "\", args = [user_id, status]",
+rust_syntax::token::TokenStream input_tokens(std::size_t columns = TYPICAL_COLUMNS) {
+  return *rust_syntax::lexer::lex(std::string("source = \"") + select_sql(columns) + "\", args = [user_id, status]",
                                   rust_syntax::token::Span{2});
 }
 
@@ -72,4 +105,17 @@
 }
 BENCHMARK(BM_QueryExpansionFirstRead)->Unit(benchmark::kMicrosecond);
 
+void BM_QueryExpansionColumns(benchmark::State& state) {
+  const auto columns = static_cast<std::size_t>(state.range(0));
+  const QueryPackage package(columns);
+  const rust_syntax::token::TokenStream streams[] = {input_tokens(columns)};
+  benchmark::DoNotOptimize(vorn_macros::expand_query(streams));
+  for (auto _ : state) {
+    auto out = vorn_macros::expand_query(streams);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryExpansionColumns)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
